The search command-line tests cannot tell a failed run from a successful one. When the program does not start, crashes or exceeds the time limit, the helper still hands back an exit code, and that code can be 0. Three of the successful searches never look at the exit code, and whatever the program writes to standard error is lost. A run that did not end normally should never count as an exit status, every run should have its status checked, and a failing status check should show why. Cover the case of a program that cannot be started.

The helper run() starts the program, calls waitForFinished(60000), and then reads exitCode() and standard output. The return value of waitForFinished() is thrown away, so the helper does not know whether the program ended at all. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper does not ask for that either. The number it stores through the status pointer may therefore have nothing to do with what the program returned.

The clearest example is a program path that does not exist. Under the present lines waitForFinished() returns false, exitCode() still has its initial value 0, and run() stores 0 and returns an empty byte array. The check that status is 0 after the first search then passes for a program that never ran. The output comparison beside it does fail, but it only shows an empty string against two expected rows, which points at the search and not at the launch. A program still running after 60 seconds gives the same 0.

The second gap is in the callers inside the test. The --json search, the --subtree search and the --html search all leave the status argument out. If the program prints the right output and then crashes during shutdown, or returns an error code after printing, these three calls pass. The first search does check its status, so the intent to cover the exit code is there, but it is applied to one successful search out of four.

The third gap is diagnosis. Standard error is never read, so when the program refuses its arguments or cannot open the knowledge base, its explanation disappears with the QProcess object. For the two rejected searches, which expect status 2, a failed launch would report 0 against 2 and suggest that the program accepted a bad date.

I want the result of a run to carry all of this together, so run() returns a small CliRun with status, out and diagnostics. status starts at -1 and takes exitCode() only when the program finished in time with NormalExit. The present tests expect 0 or 2, so -1 can satisfy neither expectation. diagnostics holds the errorString() of the process when there is no valid exit code, followed by standard error in every case, and each status check that expects 0 or 2 streams it into its failure message.

An alternative that stays closer to the present shape is to keep the optional status pointer and put a gtest expectation on waitForFinished() inside run(). That would catch the failed launch, but the pointer would still be optional, so the next search could again be written without looking at its status. It would also leave no channel for standard error at the call. A second alternative is to pass the expected status into run() and check it there. Failures would then be reported at a line in the helper instead of at the search concerned, and a test of the helper's own failure handling would be awkward to write. Returning a value keeps the expectations in the test body.

A timeout needs a little care. errorString() has to be read before anything else happens to the process, because killing it changes the reported error to a crash. I therefore record the message first, then call kill() and wait for the process to go away, and only then read the two streams. Whatever the program printed before it was stopped is kept, which helps to see how far it got. For a program that never started, the second wait returns at once, so that path costs no time.

A crash takes the other route: waitForFinished() returns true there, so the exitStatus() comparison is what keeps the invalid code out. For a normal exit nothing changes in substance. The first search gives status 0 and the same two rows as today, and the search with 2024-13-01 gives status 2. The expected outputs stay exactly as they are, and so do the command-line arguments.

The new status checks on the --json, --subtree and --html searches expect 0. I infer this from the first search, where a search that finds rows ends with 0; the output options probably do not alter that, since each of these searches also finds at least one row. I use EXPECT_EQ for them, so a wrong status does not hide the comparison of the output that follows, and a reader of the failure sees both.

The new behaviour of the helper deserves a test, because a mistake there would weaken the other checks silently. The fixture keeps the program path in cli_, so a test can point it at a file name under home_ that does not exist and run a normal search. Under the present lines that input gives exit code 0 and empty output. Under the new lines it gives status -1, empty out and a non-empty message in diagnostics. I trim the message before the emptiness check, because run() appends a line break after errorString() and that alone must not satisfy it.

I do not write tests for the timeout or for a crash. The first would need a program that hangs and would hold the suite for the full 60 seconds, and the second would need a helper program that kills itself. Both go through the same branch that leaves status at -1, so the missing-program case pins the part that matters most. The comment on run() also has to change, since it says that only standard output is returned and that the exit code is optional.

@@ -40,18 +40,39 @@
         ASSERT_TRUE(db_.open(BuildConnectionString(e)));
         CurrentUser().name = QStringLiteral("admin");
     }
-    // Prepends the home folder, knowledge base, login and the search subcommand to args. Returns
-    // only standard output and, when status is given, stores the exit code. The wait is capped at
-    // 60 seconds.
-    QByteArray run(const QStringList& args, int* status = nullptr) {
+    // What one run of the program left. status is its exit code when the program ended by itself in
+    // time, and -1 when it did not start, crashed or was stopped for taking too long.
+    struct CliRun {
+        int status = -1;
+        QByteArray out;
+        QByteArray diagnostics; // why there is no exit code, then the program's standard error
+    };
+
+    // Prepends the home folder, knowledge base, login and the search subcommand to args. A run that
+    // does not end within 60 seconds is killed.
+    CliRun run(const QStringList& args) {
         QProcess p;
         p.start(cli_, QStringList{QStringLiteral("--home"), home_.path(), QStringLiteral("-k"), QStringLiteral("kb"),
                                   QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
                                   QStringLiteral("pw"), QStringLiteral("search")} +
                           args);
-        p.waitForFinished(60000);
-        if (status) *status = p.exitCode();
-        return p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(60000);
+        CliRun result;
+        // exitCode() means something only after a normal exit; before that it reads as 0.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            result.status = p.exitCode();
+        } else {
+            result.diagnostics = p.errorString().toUtf8();
+            result.diagnostics.append('\n');
+        }
+        if (!finished) {
+            // After the message was taken: killing the process replaces it with that of a crash.
+            p.kill();
+            p.waitForFinished();
+        }
+        result.out = p.readAllStandardOutput();
+        result.diagnostics.append(p.readAllStandardError());
+        return result;
     }
     QTemporaryDir home_;
     QString cli_;
@@ -63,19 +84,20 @@
     const qint64 a = AddNode(db_, folder, QStringLiteral("<b>Tea</b>"), QStringLiteral("<p>green tea leaves</p>"));
     const qint64 b = AddNode(db_, 0, QStringLiteral("Coffee"), QStringLiteral("<p>no TEA here? yes tea</p>"));
 
-    int status = -1;
     // The search is case-insensitive by default, so both rows match "tea", and the Notes folder
     // does not. Each line holds the result number, the id, the caption as stored, and the parent
     // path ending in "/": "/Notes/" for a, "/" for a top-level row.
-    EXPECT_EQ(QString::fromUtf8(run({QStringLiteral("--content"), QStringLiteral("tea")}, &status)),
+    const CliRun rows = run({QStringLiteral("--content"), QStringLiteral("tea")});
+    EXPECT_EQ(rows.status, 0) << rows.diagnostics.toStdString();
+    EXPECT_EQ(QString::fromUtf8(rows.out),
               QStringLiteral("1\t%1\t<b>Tea</b>\t/Notes/\n2\t%2\tCoffee\t/\n").arg(a).arg(b));
-    EXPECT_EQ(status, 0);
 
     // With --case only the upper-case "TEA" in Coffee's content matches. QJsonObject keeps its
     // keys sorted, which fixes the expected order, and the id comes back as a string.
-    const QJsonArray arr = QJsonDocument::fromJson(run({QStringLiteral("--json"), QStringLiteral("--case"),
-                                                        QStringLiteral("--content"), QStringLiteral("TEA")}))
-                               .array();
+    const CliRun json = run({QStringLiteral("--json"), QStringLiteral("--case"), QStringLiteral("--content"),
+                             QStringLiteral("TEA")});
+    EXPECT_EQ(json.status, 0) << json.diagnostics.toStdString();
+    const QJsonArray arr = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(arr.size(), 1);
     const QJsonObject o = arr[0].toObject();
     EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("caption"), QStringLiteral("fullname"), QStringLiteral("id"),
@@ -86,24 +108,36 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Without --content only captions are searched, so Coffee drops out. The subtree, a created
     // range of today to today and the owner value "ADM" still leave a.
-    EXPECT_EQ(
-        QString::fromUtf8(run({QStringLiteral("--subtree"), QString::number(folder), QStringLiteral("--created"), today,
-                               today, QStringLiteral("--owner"), QStringLiteral("ADM"), QStringLiteral("tea")})),
-        QStringLiteral("1\t%1\t<b>Tea</b>\t/Notes/\n").arg(a));
+    const CliRun limited =
+        run({QStringLiteral("--subtree"), QString::number(folder), QStringLiteral("--created"), today, today,
+             QStringLiteral("--owner"), QStringLiteral("ADM"), QStringLiteral("tea")});
+    EXPECT_EQ(limited.status, 0) << limited.diagnostics.toStdString();
+    EXPECT_EQ(QString::fromUtf8(limited.out), QStringLiteral("1\t%1\t<b>Tea</b>\t/Notes/\n").arg(a));
 
     // HTML output escapes the stored caption and links each result through its id.
-    const QString html = QString::fromUtf8(run({QStringLiteral("--html"), QStringLiteral("tea")}));
+    const CliRun page = run({QStringLiteral("--html"), QStringLiteral("tea")});
+    EXPECT_EQ(page.status, 0) << page.diagnostics.toStdString();
+    const QString html = QString::fromUtf8(page.out);
     EXPECT_TRUE(
         html.startsWith(QStringLiteral("<div><h4><a href=\"link://document/%1\">1: &lt;b&gt;Tea&lt;/b&gt;</a>").arg(a)))
         << html.toStdString();
 
     // A date with month 13 is rejected with exit status 2, the same status a search text of only
     // spaces gets below.
-    run({QStringLiteral("--created"), QStringLiteral("2024-13-01"), QStringLiteral("2024-01-01"), QStringLiteral("x")},
-        &status);
-    EXPECT_EQ(status, 2);
-    run({QStringLiteral("  ")}, &status);
-    EXPECT_EQ(status, 2);
+    const CliRun badDate = run({QStringLiteral("--created"), QStringLiteral("2024-13-01"),
+                                QStringLiteral("2024-01-01"), QStringLiteral("x")});
+    EXPECT_EQ(badDate.status, 2) << badDate.diagnostics.toStdString();
+    const CliRun blank = run({QStringLiteral("  ")});
+    EXPECT_EQ(blank.status, 2) << blank.diagnostics.toStdString();
+}
+
+// A program that never ran has no exit status, so it cannot pass for a search that ended with 0.
+TEST_F(SearchCliTest, ProgramThatCannotStartHasNoExitStatus) {
+    cli_ = home_.path() + QStringLiteral("/no-such-program");
+    const CliRun missing = run({QStringLiteral("tea")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.diagnostics.trimmed().isEmpty());
 }
 
 } // namespace
